LoginTimeoutMs is read once, when a connection is accepted. If a reload raises the limit or turns it off, a connection that is already open and has not logged in is still closed at the old deadline. If a reload lowers it, that connection keeps the old, longer allowance. A lowered DeliveryTimeoutSeconds is likewise noticed only when the timer set under the old value ends.

For connections watched under either limit, a raised, lowered or disabled value should count without a reconnect, and a lowered one should take hold within about a minute. With unchanged settings, connections should close when they do today.

The login deadline is set up in ServerConnect. It reads FSettings.Get()->LoginTimeoutMs into a local and, if the value is positive, passes it to RunAfter. The callback checks whether the session still has an empty UserName and, if so, closes the connection. It never reads the setting again, so the value at accept time decides everything. The server can reload its settings while connections are open, and that is where this becomes visible.

Take a raised limit first. A connection is accepted with LoginTimeoutMs at 30000, and ten seconds later a reload sets it to 90000. Today the callback runs at 30 seconds, finds no user name and closes the connection, although the limit in force allows another minute. Setting the limit to 0 in that reload gives the same result: the connection is closed by a deadline that has been turned off.

The lowered limit fails the other way. With 120000 at accept time and a reload to 30000 after ten seconds, the only timer is still the one for 120 seconds, so the connection stays open without a login for the full two minutes. An operator who lowers the limit probably does so because such connections are piling up, and the ones already there are exactly those that ignore the new value.

WatchDelivery is half way there. Its callback reads DeliveryTimeoutSeconds again, so a raised or disabled limit is respected. However, its timer is started with the whole of AMs. If the limit was 600 seconds and is lowered to 120, the callback does not run until the old 600 seconds have passed, and only then does it see the new value.

So there are two causes: the login callback does not reread its limit, and both timers can sleep for as long as an outdated limit says. Rereading alone fixes the raised and disabled cases. For the lowered case, the timer also has to wake up before the old limit ends.

I could have the reload walk the registry and restart the timers. That would mean reaching into connections from the run loop, whereas these callbacks run on each connection's own loop and read session state such as UserName there without a lock. It would also need a way to cancel a pending timer, and RunAfter offers none. Using the idle sweep to enforce the login limit has the same threading problem, because the sweep would have to read UserName from another thread.

I prefer to cap the sleep. NextLookMs returns the time left, but at most kLimitLookMs, which is 60000. Both deadlines use it, so a lowered limit is noticed within a minute. A limit of a minute or less still gets a single timer of exactly its own length, as now. A longer one costs one short callback per minute for each watched connection, which is negligible.

The login side needs a callback that can start itself again and remember how much time has passed. I put that into a small file-local class, TLoginDeadline, because a lambda cannot easily refer to itself and a new member function would need a declaration elsewhere. The class is given the context and three functions: one returns the limit in force, one says whether a login is still missing, and one closes the connection. The server's private members stay inside the lambdas that ServerConnect creates.

For elapsed time I add up the delays of the timers that have ended, instead of reading FEnv.Tick(). Today's deadline depends on its timer alone: when the timer ends, the connection is closed. If I compared clock readings, a timer that ends a millisecond early by that clock would start another tiny one, and a test clock that stands still would postpone the deadline forever. Adding up delays keeps the old rule exactly when the limit has not changed. The drift for long limits is only the lateness of a few timers.

With the new code, the first example runs like this. The first timer is 30000. When it ends, FWaitedMs is 30000 and the limit is 90000, so Arm starts another 60000 and the connection is closed at 90 seconds if it still has no login. In the second example the first timer is 60000 instead of 120000. When it ends, 60000 is not below the new limit of 30000, so the connection is closed at one minute. If the limit has become 0, Look returns and no further timer is started.

The order of the checks matters. Look asks about the login first, so a connection that has logged in, or whose session is gone, drops its deadline at the next look whatever the limit says. The closing function therefore runs only right after that check, on the same loop, and can use the session pointer without testing it again. The debug line, the close reason, the LimitHit call and the Disconnect stay as they are, in the same order.

Lifetime is the other thing to get right. Each pending timer holds a shared_ptr to the TLoginDeadline, and the deadline holds only a raw pointer to the context, so there is no cycle that keeps a connection alive. The raw pointer is safe for the reason the present comment gives: the timer runs only while the connection lives. When no new timer is started, the last reference goes with the callback.

For deliveries, only the delay given to RunAfter changes. An early look is harmless because the callback already measures the silence from LastActiveTick and watches on when quiet is below the limit. With 600 seconds lowered to 120 at second 90, and a client silent from the start, the looks come at 60 and 120 seconds and the second one ends the delivery. The cap also removes a narrowing problem: static_cast<int>(AMs) does not fit an int once the setting exceeds roughly 2.1 million seconds, while the capped value always fits.

Tests should use a context that records RunAfter calls and lets the test run them. For the login they should cover a limit raised, lowered and turned off between accept and the first look, plus the unchanged case with exactly one timer of the configured length. A login that completes before a look should leave no further timer. For a delivery, a limit above a minute that is then lowered should end a silent client at the next look at which its silence reaches the new limit.

@@ -1,11 +1,76 @@
 // The client registry: connect and disconnect, the idle sweep and the
-// shutdown sweep, and the glue between a connection and its session. The
-// registry lock is held for an append, a removal and a whole sweep; log lines
-// inside it take the log's lock second.
+// shutdown sweep, and the glue between a connection and its session, with
+// the deadlines of a login and of a silent delivery. The registry lock is
+// held for an append, a removal and a whole sweep; log lines inside it take
+// the log's lock second.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "protocol/Frames.h"
 #include "service/fMain.h"
 
 namespace moxf {
+
+namespace {
+
+// No deadline's timer runs longer than this before the limit in force is
+// read again: a limit that a reload lowered takes hold within this time,
+// also for the connections open by then.
+constexpr int64_t kLimitLookMs = 60000;
+
+// The delay of a deadline's next timer, when ALeftMs of its limit are left.
+int NextLookMs(int64_t ALeftMs) {
+  return static_cast<int>(std::min(ALeftMs, kLimitLookMs));
+}
+
+// The login deadline of one connection. It reads the limit anew whenever
+// its timer ends, so that a reload counts for the connections it finds open.
+// Everything here runs on the connection's loop. The pending timer owns the
+// deadline, which goes when no further timer is started.
+class TLoginDeadline : public std::enable_shared_from_this<TLoginDeadline> {
+ public:
+  // ALimitMs gives the limit in force (0: none), AMustLogin tells whether
+  // the login is still missing, AExpired closes the connection; it is
+  // called right after AMustLogin said yes.
+  TLoginDeadline(TConnContext* AContext, std::function<int()> ALimitMs,
+                 std::function<bool()> AMustLogin, std::function<void()> AExpired)
+      : FContext(AContext),
+        FLimitMs(std::move(ALimitMs)),
+        FMustLogin(std::move(AMustLogin)),
+        FExpired(std::move(AExpired)) {}
+
+  // Starts the next timer, with ALeftMs left of the limit.
+  void Arm(int64_t ALeftMs) {
+    const int delay = NextLookMs(ALeftMs);
+    FContext->RunAfter(delay, [self = shared_from_this(), delay] { self->Look(delay); });
+  }
+
+ private:
+  // A timer of ADelayMs has ended.
+  void Look(int ADelayMs) {
+    FWaitedMs += ADelayMs;
+    if (!FMustLogin()) return;
+    const int64_t limit = FLimitMs();
+    if (limit <= 0) return;  // a reload turned the deadline off
+    if (FWaitedMs < limit)
+      Arm(limit - FWaitedMs);
+    else
+      FExpired();
+  }
+
+  TConnContext* FContext;  // a timer runs only while it lives
+  std::function<int()> FLimitMs;
+  std::function<bool()> FMustLogin;
+  std::function<void()> FExpired;
+  // The timers that have ended, added up: the deadline goes by its timers
+  // alone, so an unchanged limit ends with the timer that completes it.
+  int64_t FWaitedMs = 0;
+};
+
+}  // namespace
 
 TSession* TMoxalFServer::SessionOf(TConnContext& AContext) {
   auto entry = static_cast<TRegistered*>(AContext.Data);
@@ -33,17 +98,25 @@
     FMetrics.ConnectionsTotal += 1;
     entry->Session->Start();
     // A connection must log in within the deadline, however busy it keeps
-    // itself; once logged in, only the idle sweep closes it.
-    if (const int loginTimeoutMs = FSettings.Get()->LoginTimeoutMs; loginTimeoutMs > 0) {
+    // itself; once logged in, only the idle sweep closes it. The limit is
+    // the one in force when the deadline looks, not the one of the accept.
+    const auto loginTimeoutMs = [this]() -> int { return FSettings.Get()->LoginTimeoutMs; };
+    if (const int limit = loginTimeoutMs(); limit > 0) {
       TConnContext* context = AContext.get();  // the timer runs only while it lives
-      AContext->RunAfter(loginTimeoutMs, [this, context] {
-        TSession* waiting = SessionOf(*context);
-        if (!waiting || !waiting->Client.UserName.empty()) return;
+      auto mustLogin = [context] {
+        TSession* connected = SessionOf(*context);
+        return connected && connected->Client.UserName.empty();
+      };
+      auto expired = [this, context] {
+        TSession* waiting = SessionOf(*context);  // there: mustLogin has just seen it
         FLog->DebugAdd(TSession::PeerPrefix(waiting->Client.PeerIP) + "Closed - no login in time");
         waiting->CloseReason = TSession::kClosedLimit;
         LimitHit(TLimitHit::NoLoginInTime);
         context->Disconnect();
-      });
+      };
+      auto deadline = std::make_shared<TLoginDeadline>(context, loginTimeoutMs,
+                                                       std::move(mustLogin), std::move(expired));
+      deadline->Arm(limit);
     }
   } catch (...) {
     AContext->Disconnect();
@@ -103,20 +176,22 @@
 }
 
 void TMoxalFServer::WatchDelivery(TConnContext* AContext, int64_t AMs) {
-  // The timer runs only while the connection lives.
-  AContext->RunAfter(static_cast<int>(AMs), [this, AContext] {
+  // The timer runs only while the connection lives. It may end before AMs
+  // are over, to see a limit that a reload lowered; the silence is measured
+  // below, so an early look closes nothing early.
+  AContext->RunAfter(NextLookMs(AMs), [this, AContext] {
     auto entry = static_cast<TRegistered*>(AContext->Data);
     if (!entry) return;
     entry->Watched = false;
     TSession& session = *entry->Session;
     // Between deliveries nothing is watched; the next one is watched anew.
     if (!session.Client.Delivery() || session.DiskWorkPending()) return;
-    // A reload may have changed the limit meanwhile, or turned it off.
+    // A reload may have raised or lowered the limit meanwhile, or turned it off.
     const int64_t limit = int64_t{FSettings.Get()->DeliveryTimeoutSeconds} * 1000;
     if (limit <= 0) return;
     const int64_t quiet = FEnv.Tick() - session.Client.LastActiveTick.load();
     entry->Watched = true;
-    if (quiet < limit) {
+    if (quiet < limit) {  // heard from since, or only an early look
       WatchDelivery(AContext, limit - quiet);
       return;
     }
